When a doctor run finishes, `DiagnosticsStore` publishes its outcome piece by piece. A listener to `checksChanged` sees the new checks next to the previous error text, and `isRunning` is still true although the helper has already answered. If that listener starts another run, the old error even stays after a successful run. A finished run should appear as one consistent change: whichever of its signals a listener handles first, `checks`, `lastError` and `isRunning` should already show the outcome. The order of the signals should stay, and a property whose value did not change should stay silent.

The end of `runDoctor()` is a chain of setters, and each setter both stores a value and emits its signal on the spot. `setChecks` emits `checksChanged` before `setLastError(std::nullopt)` has run, and `runEnded()` comes after both. With direct connections, listeners run inside those emits, so they look at a store that is only partly updated.

Take a store with no checks, `lastError` holding "timed out" from an earlier run, and one run in flight. The helper answers with a single check. Under the present lines, a listener to `checksChanged` reads one check, the text "timed out" and `isRunning` true. At `lastErrorChanged` the error is gone but `isRunning` is still true, and only `isRunningChanged` finds everything right. A view that picks its state from all three properties passes through two combinations that never describe the helper.

The failure branch has the same fault on a smaller scale. `recordFailure(failure)` emits `lastErrorChanged` while the run still counts as in flight, so a listener reads a failure text together with `isRunning` true. The header documents `isRunning` as true while a run waits for the helper, and by this point the waiting is over.

There is also a consequence that outlasts the signal. `mayClearError(ticket)` is asked after `setChecks` has emitted. If a `checksChanged` listener calls `runDoctor()`, the new run takes a ticket, the finished run is no longer current, and the call returns false. The store then shows the fresh checks beside "timed out" until the second run ends, although the first run succeeded and no failure was recorded after it began. Whether the error is cleared should not depend on what a listener does halfway through.

So the end of a run needs two phases: put all the state in place, then tell listeners. I make `setChecks`, `setLastError` and `runEnded` change state only, and give the announcing to a small file-local class, `PublishedState`. It records `checks`, `lastError` and `isRunning` when it is constructed, and its `announceChanges()` emits a signal for each property that differs from the recorded value. The public accessors are enough for it, so nothing has to be declared in the header.

Simply reordering the present calls does not work, because each one emits: whichever setter goes first exposes the values that the others have not written yet. Routing the three signals through a coalescing notifier, as the log does with `m_logsChanged`, would delay them to a later turn of the event loop. A caller that awaits `runDoctor()` and then looks at what was emitted would probably be surprised by that. Blocking signals around the setters would work, but it hides emits that are still written in the code, and something would still have to work out which ones to send afterwards.

With the new lines, the first example goes differently. The recorded state is no checks, "timed out" and running. The run then stores one check, clears the error and lowers `m_runsInFlight` from 1 to 0, all before anyone is told. The `checksChanged` listener now reads one check, no error and `isRunning` false. `lastErrorChanged` and `isRunningChanged` follow in the same order as today, and their listeners read the same three values.

The comparison also preserves the cases that are silent today. If the helper returns the same checks as before, the lists are equal and `checksChanged` is not emitted. If two runs overlap and the older one ends first, the count goes from 2 to 1, `isRunning` is true before and after, and the older run emits nothing, because its outcome is not applied. The old equality tests in the setters become redundant, since assigning an equal value is harmless and the decision to signal is made in one place. Recording the checks is cheap, because a `QList` copy shares its data.

I compare each property right before its own signal instead of working out all the differences up front, and that matters for re-entrant listeners. Suppose a `checksChanged` listener starts a new run. The count is already 0, so `runStarted()` raises it to 1 and emits `isRunningChanged` itself. When `announceChanges()` reaches `isRunning`, the value is true again and equals the recorded one, so no second signal follows. Today that listener raises the count from 1 to 2 and causes no signal at all. The single extra `isRunningChanged` is correct, because the listener has already been able to read false. The error in this scenario is already cleared, since `mayClearError(ticket)` is answered before any listener runs.

A listener may also destroy the store between two of these signals. `PublishedState` therefore holds the store in a `QPointer` and checks it before each comparison, and `announceChanges()` is the last thing `runDoctor()` does. `runStarted()` keeps its direct emit: at the start of a run only `isRunning` changes, so there is no group of values to settle first.

`recordFailure` has a second user. `fix()` passes it to `writeWithReread`, which calls it when the write fails, and there it has to announce the error by itself. It therefore takes its own `PublishedState` around the two changes. `runDoctor()` can no longer call it, because it would emit too early, so the failure branch counts the failure in `m_reads` and sets the text directly. The failure count still rises in both paths, and after a failed fix it is what stops a read that is already on its way from clearing a newer error.

A test should connect to all three signals and record `checks`, `lastError` and `isRunning` inside each handler. For a success after an earlier failure, every handler should see the final values, in the order `checksChanged`, `lastErrorChanged`, `isRunningChanged`. For a failed run, the `lastErrorChanged` handler should read `isRunning` as false. A third case should start a run from the `checksChanged` handler and check that the old error is already gone. It is also worth checking that a failed `fix()` still emits `lastErrorChanged` once when the text is new.

@@ -3,13 +3,52 @@
  * takes a ticket from `m_reads` and awaits the helper. It applies its result only if no newer run
  * began meanwhile. `m_runsInFlight` counts overlapping runs, so `isRunning` drops only when the
  * last one ends. `fix()` delegates to `StoreRequests::writeWithReread`, passing `runDoctor` and
- * `recordFailure`. Log changes are announced through the coalesced notifier.
+ * `recordFailure`. The end of a run first settles the checks, the error and the run count, and only
+ * then lets `PublishedState` announce what changed. Log changes are announced through the coalesced
+ * notifier.
  */
 #include "State/DiagnosticsStore.h"
 
 #include "State/StoreRequests.h"
 
 namespace mivo {
+
+namespace {
+
+// What the store's checks, error and running flag showed at one moment. Code that changes several
+// of them takes this first, makes all its changes and then calls `announceChanges()`, so that a
+// listener to any one of the signals already reads the new value of the others.
+class PublishedState {
+public:
+    explicit PublishedState(DiagnosticsStore* store)
+        : m_store(store)
+        , m_checks(store->checks())
+        , m_lastError(store->lastError())
+        , m_isRunning(store->isRunning())
+    {
+    }
+
+    // Emits the signal of each property that differs from the recorded value. Every property is
+    // compared right before its signal, because a listener to an earlier one may have started
+    // another run (which announces its own changes) or destroyed the store.
+    void announceChanges() const
+    {
+        if (m_store && m_store->checks() != m_checks)
+            emit m_store->checksChanged();
+        if (m_store && m_store->lastError() != m_lastError)
+            emit m_store->lastErrorChanged();
+        if (m_store && m_store->isRunning() != m_isRunning)
+            emit m_store->isRunningChanged();
+    }
+
+private:
+    const QPointer<DiagnosticsStore> m_store;
+    const QList<DoctorCheck> m_checks; // shares its data with the store's list
+    const std::optional<QString> m_lastError;
+    const bool m_isRunning;
+};
+
+} // namespace
 
 DiagnosticsStore::DiagnosticsStore(HelperClienting& client, QObject* parent)
     : QObject(parent)
@@ -29,38 +68,37 @@
 
 void DiagnosticsStore::setChecks(QList<DoctorCheck> checks)
 {
-    if (m_checks == checks)
-        return;
+    // Changes the state only; the caller announces it through PublishedState.
     m_checks = std::move(checks);
-    emit checksChanged();
 }
 
 void DiagnosticsStore::setLastError(std::optional<QString> error)
 {
-    if (m_lastError == error)
-        return;
+    // Changes the state only, like setChecks().
     m_lastError = std::move(error);
-    emit lastErrorChanged();
 }
 
 void DiagnosticsStore::recordFailure(const QString& text)
 {
+    // The failure of a fix: it stands alone, so it is announced here.
+    const PublishedState before(this);
     m_reads.recordFailure();
     setLastError(text);
+    before.announceChanges();
 }
 
 void DiagnosticsStore::runStarted()
 {
-    // Signals only on the transition from zero runs to one; the matching decrement signals only
-    // when the count returns to zero.
+    // Signals only on the transition from zero runs to one. Nothing else changes when a run
+    // starts, so the signal need not wait for other state.
     if (++m_runsInFlight == 1)
         emit isRunningChanged();
 }
 
 void DiagnosticsStore::runEnded()
 {
-    if (--m_runsInFlight == 0)
-        emit isRunningChanged();
+    // Changes the state only; the caller announces it with the rest of the run's outcome.
+    --m_runsInFlight;
 }
 
 QCoro::Task<void> DiagnosticsStore::runDoctor()
@@ -86,20 +124,27 @@
     // A destroyed store is left alone, so `runEnded()` is skipped in that case.
     if (!self)
         co_return;
+    // No listener runs until the whole outcome is in place.
+    const PublishedState before(this);
     // Only the newest run shows its outcome; isRunning stays true while any run
     // still waits for the helper.
     if (m_reads.isCurrent(ticket)) {
         if (checks) {
             setChecks(std::move(*checks));
+            // Asked before any listener runs: a run started by one of them would supersede this
+            // ticket and so keep an error that this run has outdated.
             if (m_reads.mayClearError(ticket))
                 setLastError(std::nullopt);
         } else {
             // `failure` holds the caught error's text here, because `checks` is empty only when
             // the read threw.
-            recordFailure(failure);
+            m_reads.recordFailure();
+            setLastError(failure);
         }
     }
     runEnded();
+    // Comes last: a listener may destroy the store.
+    before.announceChanges();
 }
 
 QCoro::Task<bool> DiagnosticsStore::fix(QString checkId)
